kova_dialog_places looks for the dialog once and exits with 1 if its window is not there yet. A bench that calls it while a dialog is still opening therefore has to start the program again and again. Let the caller give an optional time, in milliseconds, to wait for the dialog to be on screen. Without that argument, the lookup must behave as it does today.

At present main accepts exactly one argument, fills a Found with the X window number and calls EnumWindows once. If found.window is still null after that pass, it prints "no window of X window ..." and returns 1. That answer is right for a dialog that is gone, but a dialog that is a few milliseconds from opening gets the same one. The caller can only tell the two apart by retrying, and each retry starts another Wine process. Waiting belongs in this program, because it already knows how to recognise the window.

Waiting only until the window exists is not enough. A dialog window is created first and its controls afterwards, and the dialog manager normally shows it once they are in place. A poll that stops as soon as the window exists could catch it half built and report too few controls. So, while there is time left, I accept the window only if IsWindowVisible also says yes. When the time is up I take whatever the last pass found, shown or not. A wait of 0 then means one pass with no visibility test, which is the present lookup, so the default needs no separate path.

I use GetTickCount and compare the unsigned difference from the start with the wait, which stays correct when the tick counter wraps. The check for the end of the wait comes before the EnumWindows pass, so there is always one pass at or after the deadline, and a window that appears during the last Sleep is still found. An optional second argument fits better than a built-in delay, since a caller that asks about a closed dialog should still get its exit code 1 at once.

The wait has to be plain decimal digits. strtoul alone would turn "-5" into a huge number and "abc" into 0, so I check the characters first and answer anything else with the usage text and exit code 2. Today any second argument ends that way, so no accepted call changes its meaning. The usage text and the opening comment have to name the new argument.

Take the X window 41943045, whose dialog is shown 300 ms after the program starts. Under the present lines, `41943045` gives exit code 1 immediately, and `41943045 2000` gives the usage text and 2. Under the new lines the first call still gives 1, while the second polls every 50 ms and goes on to print the WINDOW line soon after the 300 ms. If the dialog never appears, the second call returns 1 after about two seconds. A test should pin down those cases, a wait of 0 on a hidden window, which must still be found, and "abc" or an empty string as the wait, which must give 2.

@@ -1,7 +1,10 @@
 // Where a dialog that another process of the session shows has its
 // controls, for the Wine bench to click them from outside through X:
 //
-//   kova_dialog_places.exe XWINDOW
+//   kova_dialog_places.exe XWINDOW [WAITMS]
+//
+// WAITMS is how long to wait, in milliseconds, for a dialog that is still
+// opening to be on the screen; without it the program looks once.
 //
 // XWINDOW is the dialog's X window (as xdotool names it, decimal). Wine
 // keeps each top-level window's X window in the window property
@@ -91,20 +94,35 @@
     return out;
 }
 
+constexpr DWORD kPollMs = 50;
+
+// The top-level window of that X window, or nullptr. While there is time left
+// only a visible window counts (a dialog is shown once its controls are
+// there); the last look takes the window as it is, shown or not.
+HWND FindDialog(ULONG_PTR xWindow, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= waitMs;
+        Found found{xWindow, nullptr};
+        EnumWindows(&MatchXWindow, reinterpret_cast<LPARAM>(&found));
+        if (last || (found.window && IsWindowVisible(found.window))) return found.window;
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kova_dialog_places XWINDOW\n");
+    const std::string wait = argc == 3 ? argv[2] : "0";
+    if (argc < 2 || argc > 3 || wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "usage: kova_dialog_places XWINDOW [WAITMS]\n");
         return 2;
     }
-    Found found{std::strtoull(argv[1], nullptr, 0), nullptr};
-    EnumWindows(&MatchXWindow, reinterpret_cast<LPARAM>(&found));
-    if (!found.window) {
+    const HWND dialog = FindDialog(std::strtoull(argv[1], nullptr, 0), std::strtoul(wait.c_str(), nullptr, 10));
+    if (!dialog) {
         std::fprintf(stderr, "no window of X window %s\n", argv[1]);
         return 1;
     }
-    const HWND dialog = found.window;
     RECT outer{};
     GetWindowRect(dialog, &outer);
     std::printf("WINDOW %ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
